The tests of the CheckFile object look at the type id and its description separately, and some look at only one of the two. A check made through one client and read through another can therefore give the right text with a stale id, and the tests still pass. The claim that every check starts from the unknown result also rests on one MP3 and one missing file. Please have these tests judge id and text together. The reset and sharing claims should hold for an empty file, an MP3, an AVI and a missing file, in any order and through either client.

The component stores one result, and a client reads it in two calls: GetTypeID for the number and GetErrorInfo for the text. The tests follow that split. They compare TypeIdOf with a number on one line and ErrorInfoOf with a text on another, and it is left to whoever writes the test to remember both. In several places one half is missing, and two of them matter most.

The first place is the end of ClientsShareTheLastResult. The check of clip.avi through clientB is expected to return 4, and then clientA is asked only for its text, which must be kAviText. Nobody asks clientA for its id after that check. The earlier direction is complete, because after the empty file clientB is asked for both 3 and kZeroByteText.

Suppose the text were shared between clients but the id were kept per object. After the empty file and then the AVI, clientA would report 3 together with kAviText. The present last line compares only kAviText and accepts that. If the whole pair is compared, the expected value is 4 with kAviText, the actual value is 3 with kAviText, and the test fails where it should. The id assertion on clientB would catch such a fault too, but it covers only the direction from clientA to clientB.

The second place is LeavesTheCallersPathUntouched. It checks Clip.AVI, expects id 4, and says in a comment that the mixed-case name is still identified. Id 4 alone does not show that, because song.mp3 also gives 4. The file holds the same AviBytes as clip.avi, which gives kAviText, so the text to expect here is kAviText as well. That text is what tells an AVI from an MP3.

EveryCheckStartsFromTheUnknownResult has a different weakness: its name says more than its body tests. It goes from the MP3 to the missing file, back to the MP3, then to a null BSTR, and then to the MP3 again. An empty file or an AVI never comes before or after anything in that test. A component that left the old text in place for a zero-byte file, for example, would not be noticed there.

I want one value for a result, so that leaving out half of it takes effort. A std::pair of long and std::wstring is enough. It already has equality, and GoogleTest prints pairs and wide strings by itself, so a failure shows both halves without a printer of my own. A small struct would give the members better names, but it would need an operator== and a PrintTo to be equally useful in EXPECT_EQ. An alias, CheckResult, gives the pair a name at the places where it is used.

Two short helpers produce that value. ResultOf reads the id and the text that an object reports now. ResultAfter runs a check with CheckPath and pairs the TypeID it returns with the text read afterwards. I keep the value that CheckPath returns instead of discarding it and calling TypeIdOf again, because the present tests assert exactly that value and I do not want to lose the assertion. LeavesTheCallersPathUntouched still calls CheckFile directly, since it has to hold the BSTR itself in order to inspect it afterwards.

The inputs should stand in one table, because the reset test and the sharing test need the same ones. The four rows reuse names, bytes and answers that the present tests already establish: x.lnk with no bytes gives 3 and kZeroByteText, song.mp3 gives 4 and kMp3Text, clip.avi gives 4 and kAviText, and missing.mp3, which is never written, gives 0 and kUnknownText. I add no new format, because its expected answer would be a guess about the component's rules. The four pairs all differ, and that matters: a stale result from one row can never pass for the answer of another.

For the reset claim I run every ordered pair of rows, including a row after itself, which makes 16 pairs and 32 checks on small files. Take the MP3 followed by the empty file. The present test never runs that sequence. The new one expects 4 with kMp3Text and then 3 with kZeroByteText, so an old text that survives next to a new id makes the comparison fail. The present step from the MP3 to the missing file is one of the 16 pairs, so it stays covered. A single pass through the table would be shorter, but it would test only neighbouring rows. Since one failing expectation inside two nested loops is hard to place, a SCOPED_TRACE names both paths.

The null BSTR and the repeated reads belong in a second loop over the same rows. For each row I check the file, read the result twice more and compare each reading with the expected pair. The present code compares two calls of ErrorInfoOf with each other, which would also succeed if both returned the same wrong text, so comparing with the known answer is stricter. Then CheckFile(nullptr) must still return S_OK and leave 0 with kUnknownText, now after each of the four rows and not only after the MP3. For the missing file this reset changes nothing visible, but it costs one call and keeps the loop uniform.

In the sharing test, the order of the work decides whether it proves anything. If I checked the same row through clientA and then at once through clientB, clientA would report the right answer even with a private result of its own. So I run the whole table through clientA while reading clientB, and only then the whole table through clientB while reading clientA. When the second loop starts, the last check through clientA was the missing file, whose result is 0 with kUnknownText. The first row expects 3 with kZeroByteText, so a private result would show immediately. Neighbouring rows differ as well, so a reader that lags one check behind is caught too.

StartsWithTheUnknownResult already asserts both halves, so there the change is only one of form: one comparison with 0 and kUnknownText in place of two. I convert it so that stored results are compared in the same way in all of these tests. I do not add a test that a client created after somebody else's check sees that result. That depends on when the shared state begins and ends, which would have to be checked in the component first.

Nothing outside the tests has to change. The pair needs the utility header and the table needs the vector header, both from the standard library, and I include them directly. The helpers stay in the unnamed namespace, so they cannot collide with names in other test files. The test names also stay, so a filter that selects them by name keeps working.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kindprobe/version.h"
 #include "kindprobe_dll.h"
@@ -10,12 +12,40 @@
 namespace kindprobe::wintest {
 namespace {
 
+// What a check leaves behind: the type id and its text, compared as one value.
+using CheckResult = std::pair<long, std::wstring>;
+
+// The stored result as `checker` reports it now.
+CheckResult ResultOf(ICheckFile* checker) { return {TypeIdOf(checker), ErrorInfoOf(checker)}; }
+
+// Runs one check of `path` and returns the result `checker` reports for it.
+CheckResult ResultAfter(ICheckFile* checker, const std::wstring& path) {
+  const long typeId = CheckPath(checker, path);
+  return {typeId, ErrorInfoOf(checker)};
+}
+
+// A path to check and the result it must give.
+struct Sample {
+  std::wstring path;
+  CheckResult expected;
+};
+
+// An empty file, an MP3, an AVI and a name without a file. No two give the same result, so a
+// stale one never passes for the right one.
+std::vector<Sample> WriteSamples(const TestDirectory& dir) {
+  return {
+      {dir.Write(L"x.lnk", {}), {3, kZeroByteText}},
+      {dir.Write(L"song.mp3", Mp3Bytes()), {4, kMp3Text}},
+      {dir.Write(L"clip.avi", AviBytes()), {4, kAviText}},
+      {dir.path() + L"\\missing.mp3", {0, kUnknownText}},
+  };
+}
+
 // A new object reports type id 0 and the unknown text before any check.
 TEST(CheckFileObject, StartsWithTheUnknownResult) {
   ComPtr<ICheckFile> checker = KindprobeDll::Get().CreateCheckFile();
   ASSERT_TRUE(checker);
-  EXPECT_EQ(0, TypeIdOf(checker.get()));
-  EXPECT_EQ(kUnknownText, ErrorInfoOf(checker.get()));
+  EXPECT_EQ(CheckResult(0, kUnknownText), ResultOf(checker.get()));
 }
 
 TEST(CheckFileObject, AnswersItsThreeInterfacesWithOnePointer) {
@@ -65,28 +95,29 @@
 
 TEST(CheckFileObject, EveryCheckStartsFromTheUnknownResult) {
   TestDirectory dir;
-  const std::wstring mp3 = dir.Write(L"song.mp3", Mp3Bytes());
+  const std::vector<Sample> samples = WriteSamples(dir);
   ComPtr<ICheckFile> checker = KindprobeDll::Get().CreateCheckFile();
   ASSERT_TRUE(checker);
 
-  // The missing file yields 0 and the unknown text, not the previous MP3 result.
-  EXPECT_EQ(4, CheckPath(checker.get(), mp3));
-  EXPECT_EQ(kMp3Text, ErrorInfoOf(checker.get()));
-  EXPECT_EQ(0, CheckPath(checker.get(), dir.path() + L"\\missing.mp3"));
-  EXPECT_EQ(kUnknownText, ErrorInfoOf(checker.get()));
+  // Every sample after every sample, itself included: the previous result never shows through.
+  for (const Sample& before : samples) {
+    for (const Sample& after : samples) {
+      SCOPED_TRACE(::testing::PrintToString(before.path + L" then " + after.path));
+      EXPECT_EQ(before.expected, ResultAfter(checker.get(), before.path));
+      EXPECT_EQ(after.expected, ResultAfter(checker.get(), after.path));
+    }
+  }
 
-  // A null BSTR is the empty string: nothing to open, the unknown result.
-  EXPECT_EQ(4, CheckPath(checker.get(), mp3));
-  // The call itself succeeds; only the stored result returns to unknown.
-  EXPECT_EQ(S_OK, checker->CheckFile(nullptr));
-  EXPECT_EQ(0, TypeIdOf(checker.get()));
-  EXPECT_EQ(kUnknownText, ErrorInfoOf(checker.get()));
-
-  // Reading the result does not change it.
-  EXPECT_EQ(4, CheckPath(checker.get(), mp3));
-  // Reading twice gives the same text and leaves type id 4.
-  EXPECT_EQ(ErrorInfoOf(checker.get()), ErrorInfoOf(checker.get()));
-  EXPECT_EQ(4, TypeIdOf(checker.get()));
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(sample.expected, ResultAfter(checker.get(), sample.path));
+    // Reading the result does not change it.
+    EXPECT_EQ(sample.expected, ResultOf(checker.get()));
+    EXPECT_EQ(sample.expected, ResultOf(checker.get()));
+    // A null BSTR is the empty string: nothing to open. The call itself succeeds; only the
+    // stored result returns to unknown.
+    EXPECT_EQ(S_OK, checker->CheckFile(nullptr));
+    EXPECT_EQ(CheckResult(0, kUnknownText), ResultOf(checker.get()));
+  }
 }
 
 TEST(CheckFileObject, LeavesTheCallersPathUntouched) {
@@ -97,15 +128,13 @@
   ASSERT_TRUE(checker);
   const UniqueBstr bstr = MakeBstr(path);
   ASSERT_EQ(S_OK, checker->CheckFile(bstr.get()));
-  EXPECT_EQ(4, TypeIdOf(checker.get()));
+  EXPECT_EQ(CheckResult(4, kAviText), ResultOf(checker.get()));
   EXPECT_EQ(path, ToWString(bstr));
 }
 
 TEST(CheckFileObject, ClientsShareTheLastResult) {
   TestDirectory dir;
-  // An empty file reports id 3 with the zero-byte text.
-  const std::wstring empty = dir.Write(L"x.lnk", {});
-  const std::wstring avi = dir.Write(L"clip.avi", AviBytes());
+  const std::vector<Sample> samples = WriteSamples(dir);
   const KindprobeDll& dll = KindprobeDll::Get();
   ComPtr<ICheckFile> clientA = dll.CreateCheckFile();
   // A second object from another factory reference. Each object's check is then read through the
@@ -115,12 +144,16 @@
   ASSERT_EQ(S_OK, otherFactory->CreateInstance(nullptr, IID_ICheckFile, clientB.out()));
   ASSERT_TRUE(clientA && clientB);
 
-  EXPECT_EQ(3, CheckPath(clientA.get(), empty));
-  EXPECT_EQ(3, TypeIdOf(clientB.get()));
-  EXPECT_EQ(kZeroByteText, ErrorInfoOf(clientB.get()));
-  // The AVI check made through B shows its text through A.
-  EXPECT_EQ(4, CheckPath(clientB.get(), avi));
-  EXPECT_EQ(kAviText, ErrorInfoOf(clientA.get()));
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(sample.expected, ResultAfter(clientA.get(), sample.path));
+    EXPECT_EQ(sample.expected, ResultOf(clientB.get()));
+  }
+  // The other way round in a loop of its own: A's last check was the missing file, so a result
+  // kept inside A would not match the first sample.
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(sample.expected, ResultAfter(clientB.get(), sample.path));
+    EXPECT_EQ(sample.expected, ResultOf(clientA.get()));
+  }
 }
 
 }  // namespace
